A soldier's dmg is set per enemy, but the player cannot tell a strong hit from a weak one. An archer's arrow makes the same release and impact sounds and shows the same streak whatever its dmg, and a knight's blow sounds the same too. Make a dmg above 1 noticeable: an added sound when the arrow is slotted, when it is released, when it lands and when a knight strikes, plus a wider streak in flight. The cues should grow with dmg up to a sensible ceiling. Soldiers with dmg of 1 or less must sound and look as they do today, and damage and timing must not change.

The strength of a soldier is one integer, dmg, and today it reaches only one place on each path: the call to HurtDragon. Arrow::Arrive passes mainEnemyScript->dmg to it and then plays Sfx::ArrowImpact at the arrow's position. KnightModelAnimator::HitPlayer plays Sfx::SwordBlow and then passes knight->dmg. Neither sound takes the number into account, so the difference between a weak and a strong soldier shows only in what the dragon loses.

The same holds before the hit. FireArrow plays Sfx::ArrowRelease with default arguments, and TravelToPlayer gives every streak the same scale, from Vec3(1, 0.05f, 1) up to Vec3(1). SlotArrow only moves the arrow to the bow and makes no sound. A player facing two archers therefore gets no warning about which arrow matters more.

I want one rule that turns dmg into a weight between 0 and 1, so that every cue agrees on what counts as heavy. Enemy declares dmg with a default of 1, so 1 is the natural light hit. I put the ceiling at 4 and let the weight rise linearly between them. Clamping the integer before the division handles both ends: 0 or a negative dmg counts as light, and anything above 4 counts as 4.

For the sound, the obvious route is to raise the volume argument of the existing PlayAt calls. I decide against it because 1.f is the default volume, and Audio may well clamp anything above that, in which case the cue would silently do nothing. Lowering the light hits instead would change how ordinary soldiers sound. A second clip laid under the first avoids both problems: the existing calls keep their clips and arguments, and the extra voice exists only when the weight is above zero.

The extra clips come from the set that Sfx already has, so nothing new has to be synthesised. Slotting uses Click, release and the knight's blow use Whoosh, and impact uses CrateCrack. Each has its own full volume, which is multiplied by the weight. Which clip suits which moment is a matter of taste, and the four constants sit together so that they are easy to retune.

Random numbers need some care. Sounds draws its pitch variation from the World's random, so that a seeded run replays the same with or without a sound card. If the extra voice were varied as well, a heavy soldier would consume additional draws and shift everything random after it. I pass false for vary, which should take no draw; Pitch receives that flag, but its body is worth a quick check.

For the streak, width is the right dimension. The arrow's header says that a thin arrow coming at the camera is hard to see without the trail, and from that angle length is foreshortened while width is not. The streak's length lies along its local y axis, since that is the component that grows from 0.05 to 1. I therefore scale x and z and leave y as it is. The width is the same at the start and at the end of the growth tween, so only the length animates, as it does now.

Thickening the arrow itself is the alternative I consider and reject. Hold resets the arrow's scale each time it is passed along, and the trail almost certainly rides on the arrow as a child, because only the arrow's own transform is tweened towards the dragon. Scaling both would multiply the two widths, and scaling only the arrow would change how it looks in the hand and the quiver, which is more than the need calls for.

Take an archer with dmg 1. Today its streak starts at (1, 0.05, 1) and ends at (1, 1, 1), and one ArrowImpact voice plays on landing. Under the new rule the weight is 0, the width works out as 1 + 1.5 × 0 = 1, and the extra sound returns before it plays anything. The result is the same scale and the same single voice.

Now take an archer with dmg 3. Today everything it does matches the first archer except the damage. With the new rule the weight is (3 − 1) / 3, about 0.67, so the streak is 2 wide instead of 1, and CrateCrack joins the impact at about 0.47 of full volume. With dmg 4 the width is 2.5 and the CrateCrack volume is 0.7, and a dmg of 10 gives exactly the same values as 4.

Fallen archers must stay silent. FireArrow and Arrive already return when ArcherStands is false, so the new calls there go after those guards, and mainEnemyScript is safe to read at that point. SlotArrow has no such guard, so it needs its own check that the archer exists and is alive. I do not call ArcherStands there, because it logs a warning about a missing link, and slotting should not become a new place where that message appears. Moving the arrow to the bow stays unconditional, as it is today.

Order matters a little in Arrive. I read dmg into a local before HurtDragon, so that the sound does not depend on the link still being valid after the dragon has reacted to the blow. The damage call still comes before the impact sound. In HitPlayer the sounds still come before the damage. Neither the flight duration nor the moment of impact is touched.

Everything fits in this file. The weight rule, the sound constants and the two small helpers can live in an unnamed namespace, so no class gains a member and no scene field is added. The cost is that designers cannot tune the ceiling per soldier. I accept that, since dmg itself is already the per-soldier control. What remains to be checked is the range of dmg the scenes really use: if every soldier is at 4 or more, they will all sound equally heavy and the ceiling should move.

A test should pin down the light case first: with dmg 1, the streak's final local scale is exactly Vec3(1). With dmg 4 its x and z should be 2.5 while y still ends at 1, and a larger dmg should give the same width. It is also worth checking that the dragon loses exactly dmg in both cases, and that two seeded runs differing only in an archer's dmg draw the same pitches for the existing sounds. The balance of the clips needs a listen in the game rather than an assertion.

@@ -1,5 +1,6 @@
 // The soldiers' weapons: the archer's arrow pool and its arrows, the
-// knights' blows, the sword and the helmet.
+// knights' blows, the sword and the helmet, and how the weight of a hit is
+// heard and seen.
 #include <algorithm>
 
 #include "engine/nav/nav_world.h"
@@ -18,6 +19,57 @@
 
 namespace wyrm::game {
 
+namespace {
+
+// ------------------------------------------------------- Weight of a hit
+
+// A soldier's dmg is a designer's number; what follows turns it into
+// something the player hears and sees. A dmg of kLightDmg or less is a light
+// hit and adds nothing; from there the weight rises evenly, and it is full
+// at kHeavyDmg.
+constexpr int kLightDmg = 1;
+constexpr int kHeavyDmg = 4;
+static_assert(kLightDmg < kHeavyDmg, "the weight of a hit rises from light to heavy");
+
+/// 0 for a light hit, 1 for one of kHeavyDmg or more.
+float HitWeight(int dmg) {
+  const int over = std::clamp(dmg, kLightDmg, kHeavyDmg) - kLightDmg;
+  return static_cast<float>(over) / static_cast<float>(kHeavyDmg - kLightDmg);
+}
+
+/// A clip laid under a weapon's own sound when the hit is more than light.
+struct WeightSound {
+  Sfx clip;
+  float fullVolume;  ///< at full weight; less in proportion below it
+};
+
+// The heavy arrow goes on the string: the one warning before the shot.
+constexpr WeightSound kSlotWeight{Sfx::Click, 0.5f};
+constexpr WeightSound kReleaseWeight{Sfx::Whoosh, 0.6f};
+constexpr WeightSound kImpactWeight{Sfx::CrateCrack, 0.7f};
+constexpr WeightSound kBlowWeight{Sfx::Whoosh, 0.7f};
+
+/// Plays the weight of a hit of `dmg` at `where`; a light one is silent.
+void PlayWeight(World& world, const WeightSound& sound, Vec3 where, int dmg) {
+  const float weight = HitWeight(dmg);
+  if (weight <= 0) return;
+  // Not pitch-varied: a heavy soldier takes no more draws from the World's
+  // random than a light one, so a seeded run replays the same.
+  Sounds::Of(world).PlayAt(sound.clip, where, sound.fullVolume * weight, false);
+}
+
+// How much is added to the width of an arrow's streak at full weight.
+constexpr float kHeavyTrailWidening = 1.5f;
+
+/// Local scale of an arrow's streak: `length` along the shaft (its y), and
+/// across it wider the harder the arrow hits.
+Vec3 TrailScale(float length, int dmg) {
+  const float width = 1.f + kHeavyTrailWidening * HitWeight(dmg);
+  return Vec3(width, length, width);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Arrow
 
 void Arrow::Fields(FieldVisitor& v) {
@@ -52,11 +104,14 @@
   Tweens& tweens = Tweens::Of(world());
   tweens.Move(t, _playerPos, seconds).SetEase(Ease::Linear).OnComplete([this] { Arrive(); });
   if (MeshRenderer* streak = trail.get()) {
-    // Grows out of the bow rather than poking through the archer.
+    // Grows out of the bow rather than poking through the archer. Its width
+    // is there from the start and tells how hard the arrow hits: coming at
+    // the camera, the streak shows its width far more than its length.
+    const int dmg = mainEnemyScript->dmg;
     Transform& st = streak->transform();
-    st.SetLocalScale(Vec3(1, 0.05f, 1));
+    st.SetLocalScale(TrailScale(0.05f, dmg));
     streak->SetEnabled(true);
-    tweens.Scale(st, Vec3(1), std::min(seconds, kTrailGrowSeconds)).SetEase(Ease::OutQuad);
+    tweens.Scale(st, TrailScale(1.f, dmg), std::min(seconds, kTrailGrowSeconds)).SetEase(Ease::OutQuad);
   }
 }
 
@@ -67,8 +122,11 @@
   // The archer fell while it flew: it was put away with the archer and lands
   // nowhere. A dead dragon ignores the blow itself.
   if (!ArcherStands()) return;
-  HurtDragon(world(), mainEnemyScript->dmg);
-  Sounds::Of(world()).PlayAt(Sfx::ArrowImpact, transform().position());
+  const int dmg = mainEnemyScript->dmg;
+  HurtDragon(world(), dmg);
+  const Vec3 where = transform().position();
+  Sounds::Of(world()).PlayAt(Sfx::ArrowImpact, where);
+  PlayWeight(world(), kImpactWeight, where, dmg);
 }
 
 // --------------------------------------------------- ArcherModelAnimator
@@ -124,14 +182,22 @@
 }
 
 void ArcherModelAnimator::SlotArrow() {
-  if (Arrow* a = Active()) Hold(*a, bowArrowTransform.get(), bowArrowTransform.get());
+  Arrow* a = Active();
+  if (!a) return;
+  Hold(*a, bowArrowTransform.get(), bowArrowTransform.get());
+  // A fallen archer's clip may still slot its arrow, but threatens nobody. A
+  // missing archer is reported when the arrow is fired, not here.
+  const Enemy* archer = a->mainEnemyScript.get();
+  if (archer && archer->alive) PlayWeight(world(), kSlotWeight, a->transform().position(), archer->dmg);
 }
 
 void ArcherModelAnimator::FireArrow() {
   Arrow* a = Active();
   if (!a || !a->ArcherStands()) return;
   a->transform().SetParent(nullptr, true);
-  Sounds::Of(world()).PlayAt(Sfx::ArrowRelease, a->transform().position());
+  const Vec3 where = a->transform().position();
+  Sounds::Of(world()).PlayAt(Sfx::ArrowRelease, where);
+  PlayWeight(world(), kReleaseWeight, where, a->mainEnemyScript->dmg);
   a->TravelToPlayer();
   _activeIndex = (_activeIndex + 1) % static_cast<int>(arrows.size());
 }
@@ -165,7 +231,9 @@
   // has arrived: a clip left running on the way (a stagger's re-trigger, a
   // designer's transition) strikes nothing.
   if (!knight->alive || !knight->attackState()) return;
-  Sounds::Of(world()).PlayAt(Sfx::SwordBlow, knight->transform().position());
+  const Vec3 where = knight->transform().position();
+  Sounds::Of(world()).PlayAt(Sfx::SwordBlow, where);
+  PlayWeight(world(), kBlowWeight, where, knight->dmg);
   HurtDragon(world(), knight->dmg);
 }
 
